A run with EXIFMUX_WRITE_FIXTURES=1 stores the EXIF blocks made without a thumbnail pad and ends there, so it succeeds even when a linked idle pad or a released pad gives different blocks. The test claims that such a pad makes no difference, and a rewriting run should hold to that too. It should fail, and leave the fixture file alone, unless the blocks are the same for all three pad cases. When blocks differ in length, the failure should also name the pad case and the first differing byte, as it does for equal lengths.

The test makes the EXIF blocks of all frames for three thumbnail pad cases: kNone, kLinkedIdle and kReleased. An ordinary run compares each case with the stored fixture. A run with EXIFMUX_WRITE_FIXTURES set to 1 behaves differently, because the check for that variable sits inside the loop over the pads. It writes the file after the first pass and then returns from the test, so the other two cases are never made.

That contradicts what the test stands for. The comment at the top says the blocks are the same whether an idle thumbnail pad is there or not, and the comment on ThumbnailPad repeats it. A rewriting run checks none of this and still reports success. It is also the run somebody uses just after changing how the blocks are written, which is when a dependence on the pad is most likely to slip in.

Take a build in which a released pad changes the byte at index 40 of the joined blocks. Today the rewriting run makes the kNone blocks, stores them and passes. The next ordinary run accepts kNone and kLinkedIdle, then fails with pad 2 and byte 40. By then the old fixture has been overwritten, and the person who rewrote it has already been told that all is well. With the new lines, the rewriting run itself fails with pad 2 and byte 40, and the file keeps its old content.

The cause is that writing and comparing are alternatives within one pass. What differs between the two modes is really only where the expected blocks come from. An ordinary run takes them from the fixture, while a rewriting run has to take them from this build, since the file on disk is presumably out of date. So I choose the expected blocks once, before the loop, and let the same loop check every pad against them in both modes. The write moves behind the loop, so it is reached only when all comparisons have passed.

A smaller remedy would be to write in the first pass and carry on instead of returning, so that the later passes read the new file back and compare with it. That would detect the difference, but only after the fixture had been replaced, and a failed run would leave a changed file in the working tree. Collecting the blocks first and writing last avoids this, and the run either updates the file or leaves it as it was.

For the expected blocks of a rewriting run I use kPads[0], which is kNone, so the file still holds the blocks made without a thumbnail pad. The loop then makes the kNone blocks a second time. I could skip that pass, but it costs only a few more frames and it shows that two passes in one process give the same bytes, which a stored fixture relies on anyway. It also keeps the loop identical in both modes.

The failure report needs attention as well, because the comparison now has to explain a rewriting run. At present the sizes are compared first, and that check reports only two numbers. If kLinkedIdle gave 1212 bytes against 1200 expected, the output would show 1212 and 1200 but neither the pad nor the place. A change in length is a likely result of a pad adding an entry, so this is the case where the missing detail hurts most. If the first difference is at index 3, the new message names pad 1, byte 3, 1212 bytes and 1200 expected.

To get that, check_blocks walks over the common length, which is the smaller of the two sizes, and stops at the first unequal byte. It then asserts that the two vectors are equal as a whole. Comparing whole vectors keeps the length check: if one is a prefix of the other, the walk ends at the shorter size, the assertion still fails, and the reported index is where the shorter one ends. Neither vector is indexed past its end. The smaller size comes from std::min, which is why the algorithm header is needed.

Building the joined blocks moves into blocks_of, because it is now needed both for the expected value and inside the loop. The order of the frames and the way the segments are appended stay as they are, so the bytes compared with the fixture are unchanged. The opening comment says simply that the variable rewrites the file, so it has to mention the new condition.

An ordinary run passes under the same condition as before: all three cases must equal the fixture in length and in every byte. If that holds, the three cases also equal each other, so a rewriting run of the same build passes too and stores the same bytes again. What it can still accept is a change that affects all three cases alike, and that is the purpose of rewriting. Whether such a change is wanted remains a matter for review of the new fixture.

@@ -1,10 +1,13 @@
 /* The EXIF blocks written for a fixed table of frames are byte for byte the
  * ones in tests/fixtures/exif-frames.bin, on every architecture we build
- * for, whether a thumbnail pad that brings nothing is there or not. EXIFMUX_WRITE_FIXTURES=1 rewrites the file from this build. */
+ * for, whether a thumbnail pad that brings nothing is there or not.
+ * EXIFMUX_WRITE_FIXTURES=1 rewrites the file from this build, provided that
+ * its blocks are the same with and without such a pad. */
 #include "test_util.h"
 
 #include "datacache_standin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +39,10 @@
 
 /* The thumbnail pad makes no difference to a frame that gets none. */
 enum class ThumbnailPad { kNone, kLinkedIdle, kReleased };
+
+// The first one makes the blocks that a rewriting run stores.
+const ThumbnailPad kPads[] = { ThumbnailPad::kNone, ThumbnailPad::kLinkedIdle,
+  ThumbnailPad::kReleased };
 
 /* The APP1 segment that one frame gets. */
 Bytes
@@ -95,6 +102,32 @@
   return Bytes (bytes.begin () + 20, bytes.begin () + 24 + n);
 }
 
+/* The segments of all frames, back to back, made with one kind of pad. */
+Bytes
+blocks_of (ThumbnailPad pad)
+{
+  Bytes all;
+  for (const Frame &f : kFrames) {
+    const Bytes segment = segment_of (f, pad);
+    all.insert (all.end (), segment.begin (), segment.end ());
+  }
+  return all;
+}
+
+/* Fails unless both are equal, naming the pad and the first difference. */
+void
+check_blocks (const Bytes &blocks, const Bytes &expected, ThumbnailPad pad)
+{
+  // When one is the start of the other, the difference is where the shorter one ends.
+  const gsize common = std::min (blocks.size (), expected.size ());
+  gsize i = 0;
+  while (i < common && blocks[i] == expected[i])
+    i++;
+  fail_unless (blocks == expected,
+      "thumbnail pad %d: first difference at byte %zu (%zu bytes, %zu expected)",
+      (int) pad, i, blocks.size (), expected.size ());
+}
+
 }  // namespace
 
 GST_START_TEST (test_blocks_match_fixture)
@@ -103,27 +136,17 @@
   const DatacacheStandinValue row = { 0, 0, { 0, 400, 28, 8000 } };
   fail_unless_equals_int (datacache_standin_set_values (&row, 1), 0);
 
-  for (ThumbnailPad pad : { ThumbnailPad::kNone, ThumbnailPad::kLinkedIdle,
-           ThumbnailPad::kReleased }) {
-    Bytes all;
-    for (const Frame &f : kFrames) {
-      const Bytes segment = segment_of (f, pad);
-      all.insert (all.end (), segment.begin (), segment.end ());
-    }
+  // A rewriting run compares with its own blocks, since the file may be out of date.
+  const bool rewrite = g_strcmp0 (g_getenv ("EXIFMUX_WRITE_FIXTURES"), "1") == 0;
+  const Bytes expected = rewrite ? blocks_of (kPads[0]) : read_fixture (kFixture);
 
-    if (g_strcmp0 (g_getenv ("EXIFMUX_WRITE_FIXTURES"), "1") == 0) {
-      fail_unless (g_file_set_contents (fixture_path (kFixture).c_str (),
-          (const gchar *) all.data (), all.size (), nullptr));
-      // Rewriting ends in the first pass, so the file holds the blocks made without a thumbnail
-      // pad.
-      return;
-    }
-    const Bytes expected = read_fixture (kFixture);
-    // Equal sizes keep the index below within both arrays.
-    fail_unless_equals_int (all.size (), expected.size ());
-    for (gsize i = 0; i < all.size (); i++)
-      fail_unless (all[i] == expected[i], "thumbnail pad %d: first difference at byte %zu",
-          (int) pad, i);
+  for (ThumbnailPad pad : kPads)
+    check_blocks (blocks_of (pad), expected, pad);
+
+  // Writing comes last, so a run that fails above leaves the file alone.
+  if (rewrite) {
+    fail_unless (g_file_set_contents (fixture_path (kFixture).c_str (),
+        (const gchar *) expected.data (), expected.size (), nullptr));
   }
 }
 GST_END_TEST;
